The loopback server always sends the whole body, even when a GET carries a Range header. A client that resumes a download, or wants a slice of a picture, therefore gets a 200 that starts at byte 0, and partial fetches cannot be exercised against this server.

A GET for one byte range of a route with status 200, a non-empty body and a declared length should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range lies beyond the body. Requests without a Range header, multi-range or malformed values, and requests with If-Range should still get the full answer.

Serve builds its answer from the route alone. The status line comes from `r.status`, Content-Length is `r.body.size()`, and the sending loop starts at 0 and runs to the end of the body. Nothing between the stall handling and the end of that loop looks at what the client asked for beyond the route, so a Range header has no effect.

Ignoring Range is legal HTTP, so this is a missing ability rather than a broken answer. It still matters for a server like this one. The stand-in host routes its pictures under `/ads/` and hands out their URLs, and code that fetches a picture may well want to continue an interrupted transfer. At present such code only ever meets the fallback case, where the server starts again from the beginning.

Take a route with a body of 150000 bytes and a request with `Range: bytes=100000-`. Today the client gets 200, `Content-Length: 150000` and three pieces starting at byte 0. With range handling it gets 206, `Content-Length: 50000`, `Content-Range: bytes 100000-149999/150000` and a single piece starting at byte 100000. If the same request asks for `bytes=150000-`, the first byte wanted is one past the last byte there is, so the answer becomes 416 with `Content-Range: bytes */150000` and no body.

One alternative is to let a test prepare a route with status 206, a sliced body and a Content-Range line in `headers`. That already works, and it should keep working, but the slice is then fixed in advance and does not depend on the request. A client that computes the wrong offset would still receive a plausible answer. Reading the header in Serve makes the answer follow from the request, and it needs no new field in Response, so existing routes gain the ability as they are.

I want to apply this narrowly, because some routes exist to behave in a particular way. A range is considered only if the route's status is 200, `sendLength` is set, the body is not empty and the request is a GET. A redirect, a 404, or a body that deliberately runs until the connection closes is therefore sent as it was set up. The empty body is excluded because a 206 has no way to describe zero bytes. The range is worked out after the `stallBeforeHeaders` branch, and `stallAfterHeaders` still takes effect once the headers are out, though those headers may now describe a part.

The parsing has three valid forms to cover. `bytes=10-19` names both ends inclusively, `bytes=10-` runs to the end, and `bytes=-500` means the last 500 bytes. I convert all of them to a half-open pair, since the sending loop already works with a start and an exclusive limit. An end beyond the body is clamped, so `bytes=100000-199999` on the example body also yields 50000 bytes. A suffix longer than the body yields the entire body, still as a 206. A suffix of zero selects nothing, which gives the same empty pair as a start past the end and so a 416.

Anything that is not one well-formed byte range falls back to the full 200, which HTTP permits. That includes another unit, a last byte smaller than the first, a number too large for `size_t`, and a list such as `bytes=0-4, 8-9`. Answering a list properly would need a multipart body, which is far more than a server this small should carry. `std::from_chars` suits the numbers, because it reports overflow without throwing and lets me check that it has consumed the whole text.

Two header details need care. Header names are case-insensitive, so `range:` has to match as well as `Range:`, and the blanks around the value have to go. If-Range makes a range conditional on a validator, which this code has no means of comparing. Sending the whole body whenever If-Range is present is the safe reading, since the client then never joins parts of two different bodies.

`Reason` also has to know 206 and 416, or both would go out with the text "Status". I do not want to add an `Accept-Ranges` line, because it would change the headers of ordinary answers, and a client may send Range without having seen one. Without a usable range, the status, length and sending limits come out exactly as they do now.

A test should pin down the status, Content-Range, Content-Length and exact bytes for each of the three forms, with a body whose bytes differ by position so that an offset error shows up. It should also cover the first position past the end, a clamped end, a list of ranges, a lower-case header name, and a route with `sendLength` off that still sends its entire body. A range longer than 65536 bytes is worth including too, because it checks that the piece loop starts and stops at the right offsets.

@@ -3,7 +3,7 @@
  * a listening socket and launches AcceptLoop, which gives each connection its own thread running
  * Serve. Waits for a client or its data go through WaitForStop, which polls the wake pipe beside
  * the socket, so Stop can end them. mutex_ guards the table and the list of connections, which
- * several threads share.
+ * several threads share. A GET for one byte range of a 200 answer gets just that part, as a 206.
  */
 #include "platform/net/LoopbackHttpServer.h"
 
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -29,12 +33,65 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of a request header without the blanks around it; empty when the header is missing.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t at = request.find("\r\n") + 2;  // behind the request line
+  for (;;) {
+    size_t end = request.find("\r\n", at);
+    if (end == at || end == std::string_view::npos) return {};
+    std::string_view line = request.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string_view::npos) return {};
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end + 2;
+  }
+}
+
+bool ParseNumber(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of `size` bytes that a Range value asks for, empty when it lies beyond them. No value
+// when the text is not one well-formed byte range; the whole body is the right answer then.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size;
+  if (from.empty()) {
+    // "bytes=-500" means the last 500 bytes.
+    if (!ParseNumber(to, last)) return std::nullopt;
+    return ByteRange{size - std::min(last, size), size};
+  }
+  if (!ParseNumber(from, first)) return std::nullopt;
+  if (!to.empty() && (!ParseNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, size};
+  return ByteRange{first, last < size ? last + 1 : size};
 }
 
 // Everything or nothing: false once the client has gone.
@@ -188,9 +245,23 @@
     }
     return;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+  // If-Range needs a validator to compare, which there is none of here, so it gets the whole body.
+  std::optional<ByteRange> range;
+  if (r.status == 200 && r.sendLength && !r.body.empty() && request.starts_with("GET ") &&
+      HeaderValue(request, "If-Range").empty())
+    range = ParseRange(HeaderValue(request, "Range"), r.body.size());
+  const ByteRange part = range.value_or(ByteRange{0, r.body.size()});
+  const int status = !range ? r.status : (part.begin < part.end ? 206 : 416);
+
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
   head += "Content-Type: " + r.contentType + "\r\n";
-  if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (r.sendLength) head += "Content-Length: " + std::to_string(part.end - part.begin) + "\r\n";
+  if (range) {
+    // "bytes 0-99/500" for a part, "bytes */500" when nothing of the body was asked for.
+    head += "Content-Range: bytes ";
+    head += status == 206 ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : "*";
+    head += "/" + std::to_string(r.body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
@@ -204,8 +275,8 @@
   constexpr size_t kPiece = 64 * 1024;
   // A body of 150000 bytes goes out as 65536, 65536 and 18928, with stopping_ tested before each
   // piece.
-  for (size_t at = 0; at < r.body.size() && !stopping_; at += kPiece)
-    if (!SendAll(fd, r.body.data() + at, std::min(kPiece, r.body.size() - at))) return;
+  for (size_t at = part.begin; at < part.end && !stopping_; at += kPiece)
+    if (!SendAll(fd, r.body.data() + at, std::min(kPiece, part.end - at))) return;
   ::shutdown(fd, SHUT_WR);
 }
 
